On Windows, a child started through CChildProcess is ended only by code that runs in the host: Kill, Reset, a new Start or the destructor. If the host crashes, is killed or exits without its destructors, a child that still runs is left behind, and a hung one may stay for good. Wherever the system lets us tie the child to the host, it should end with the host, at once and without cleanup. Programs that the child itself starts should be left alone. Where that tie is refused, Start should still succeed.

Every way this code has of ending a child depends on the host still executing its own instructions. The comment at the top says it directly: Reset kills a child that still runs, so a new Start or the destructor ends the previous one. Kill then calls TerminateProcess on mHandle and waits up to 5000 milliseconds. If the host takes an access violation or is ended from Task Manager, none of that runs. Windows closes the host's handle to the child, and closing a process handle does not end the process.

The row host has some protection of its own, because the loop in rowhost/row_server.cpp breaks off when control.IsAlive() turns false. That only helps while the loop gets its turn. A child stuck inside foreign plug-in code probably never reaches the check again, and a hung plug-in is one of the main reasons for running it in a separate process. So the guarantee has to come from outside the child, and it must not need the host's cooperation either.

Windows has a mechanism for exactly this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job is closed, the system terminates the processes in it. If the host holds the only handle, the kernel closes it as part of tearing the host down, whatever the cause of the end. I therefore create one job in childJob and deliberately never close its handle in our code.

One job for the whole process is enough, and it fits the class as it stands. CChildProcess has a single mHandle, which holds the process handle, and a job per child would need a second member in the header. A shared job needs no state in the object. Its cost is that closing the job cannot be used to end one particular child, but Kill already does that through the process handle. A function-local static gives creation on first use, and the language makes that initialisation safe when two threads start children at once.

The order of operations in Start matters. Today CreateProcessA gets CREATE_NO_WINDOW alone, so the child begins to run immediately. If I assigned it to the job afterwards, it could already have started programs of its own or finished before the assignment. I add CREATE_SUSPENDED, assign the process to the job, and only then call ResumeThread. The creation flags go from 0x08000000 to 0x08000004, and no instruction of the child's program runs before the assignment has been tried.

There is a newer route, passing the job in a process attribute list so that the child is born inside it. It would also close the tiny gap in which the host could die between creating the suspended child and assigning it. However, it needs the extended startup structure, a separately allocated attribute list and a recent enough Windows, so older systems would need a second path anyway. The suspended start uses plain calls from windows.h and leaves a gap of only a few instructions, which I accept.

Job membership is normally inherited, so anything a child launches would land in the same job and die with the host too. That would be a broader effect than the class has now, since Kill terminates one process and leaves its descendants alone. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps programs started by the child out of this job without the child having to ask. The limit flags are then 0x2000 and 0x1000 together, 0x3000. A helper that a plug-in opens keeps the lifetime it has today.

Binding can fail. Before Windows 8 a process can belong to only one job, so a host that is itself run inside a job may have its assignment refused, and creating or configuring the job can fail as well. None of this should stop a plug-in from loading on a machine where it loads today. childJob returns nullptr if the setup fails, and bindToThisProcess ignores a refused assignment. The child is resumed in either case and then behaves as it does now, which is why the tie is promised only where the system permits it.

Suspending the child brings one new failure path. If ResumeThread returns the DWORD value of -1, we own a process that will never execute anything, and returning false without ending it would create the very leftover I want to avoid. launchBound therefore saves GetLastError first, terminates the process, closes its handle, and lets Start report the saved reason. The thread handle is closed on both outcomes. I pass the error code out separately from the bool result, so success does not hinge on the code being nonzero.

The status 0xC000013A is now needed in two places, in Kill and in that failure path, so it becomes kKilledStatus. The explanation that its top four bits are 0xC, which makes Poll take it for a crash, moves to the constant. Kill passes the same value as before and still waits on the handle afterwards.

Take a host that starts a program with "--segment" and a channel name, as hosting/remote_plugin.cpp does, and suppose the child hangs and the host is then terminated. Under the present lines the child has no tie to the host, so it stays in the process list. Under the new lines the host's end closes the job's only handle, and the system terminates the child. As a second input, take a program path that does not exist. CreateProcessA fails with ERROR_FILE_NOT_FOUND, 2, in both versions, and Start returns false with the same system message. The new code tries to bind nothing in that case.

Callers notice one difference in timing. A host that leaves through ExitProcess while a child still runs now takes the child with it at once, whereas before the child could go on until it noticed by itself. That agrees with what the class already promises for its destructor, and like Kill it gives the child no chance to clean up. An orderly shutdown that asks the child to quit and waits for it is unaffected, because the job handle stays open for as long as the host lives.

A test needs three processes, because the host itself has to die. The test starts a helper, the helper starts a long-running child through CChildProcess and reports its id, and the test opens that id with CProcessWatch. It then terminates the helper and expects IsAlive to turn false within a short deadline. A second case should let the child start a program of its own and check that this one survives, which pins down the breakaway flag. Both belong on a Windows version with nested jobs, since a test runner often puts its processes into a job of its own.

@@ -3,7 +3,9 @@
  * a process known only by its id. Start quotes the arguments into one command line and keeps the
  * process handle. Poll turns that handle's state into an ending and an exit code, and both the
  * timed wait and Kill go through it. Reset kills a child that still runs, so a new Start or the
- * destructor ends the previous child.
+ * destructor ends the previous child. When this process ends without getting that far, by a crash
+ * for example, the system ends the child: Start puts it into a job that closes with this process.
+ * Where the system refuses the job, the child runs without that tie.
  */
 #include <windows.h>
 
@@ -12,6 +14,10 @@
 namespace platform {
 
 namespace {
+
+// The exit code of a child that is ended by force. Its top four bits are 0xC, so Poll takes it for
+// a crash as well.
+constexpr UINT kKilledStatus = 0xC000013Au;
 
 // One argument in the quoting that the C runtime's command-line parser undoes.
 void appendQuoted(std::string& line, const std::string& arg) {
@@ -35,11 +41,69 @@
   line += '"';
 }
 
+// The job that holds the children of this process, or nullptr where it cannot be set up. Its only
+// handle is left open on purpose: the system closes it when this process ends, in whatever way,
+// and that ends the children still in the job.
+HANDLE childJob() {
+  static const HANDLE job = []() -> HANDLE {
+    // Without security attributes the handle is not inheritable; a copy of it in another process
+    // would keep the job open.
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (!created) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Silent breakaway keeps programs that a child starts out of the job. Kill does not end them
+    // either.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits))) {
+      CloseHandle(created);
+      return nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
+// Makes the system end the child together with this process, as far as it allows that.
+void bindToThisProcess(HANDLE process) {
+  const HANDLE job = childJob();
+  // Before Windows 8 this fails if this process runs in a job itself. A child without the tie is
+  // still better than none, so the result is not checked.
+  if (job) AssignProcessToJobObject(job, process);
+}
+
 std::string systemMessage(DWORD code) {
   char text[256] = {};
   FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
                  sizeof(text) - 1, nullptr);
   return text;
+}
+
+// Starts program with the finished command line and binds it to this process. On success the
+// caller owns info.hProcess; otherwise failure holds the system's error code and nothing is open.
+bool launchBound(const std::string& program, std::string& line, PROCESS_INFORMATION& info,
+                 DWORD& failure) {
+  STARTUPINFOA startup{};
+  startup.cb = sizeof(startup);
+  // No console window for a console program started from a windowed host. Suspended, so that the
+  // child is in the job before it can run or start anything.
+  if (!CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, FALSE,
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &info)) {
+    failure = GetLastError();
+    return false;
+  }
+  bindToThisProcess(info.hProcess);
+  const bool running = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+  if (!running) {
+    failure = GetLastError();
+    // Left alone, the child would stay suspended for good.
+    TerminateProcess(info.hProcess, kKilledStatus);
+    CloseHandle(info.hProcess);
+  }
+  // Only the process handle is needed for waiting and for the exit code.
+  CloseHandle(info.hThread);
+  return running;
 }
 
 }  // namespace
@@ -57,18 +121,13 @@
     line += ' ';
     appendQuoted(line, arg);
   }
-  STARTUPINFOA startup{};
-  startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
-  // No console window for a console program started from a windowed host.
-  if (!CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                      nullptr, &startup, &info)) {
+  DWORD failure = ERROR_SUCCESS;
+  if (!launchBound(program, line, info, failure)) {
     // Reset has left mStarted false, so Poll reports kUnknown after a failed start.
-    if (error) *error = systemMessage(GetLastError());
+    if (error) *error = systemMessage(failure);
     return false;
   }
-  // Only the process handle is needed for waiting and for the exit code.
-  CloseHandle(info.hThread);
   mHandle = info.hProcess;
   mPid = static_cast<long>(info.dwProcessId);
   mStarted = true;
@@ -101,8 +160,7 @@
 
 void CChildProcess::Kill() {
   if (!mStarted || !mHandle || Poll() != ProcessEnding::kRunning) return;
-  // The top four bits of this code are 0xC, so Poll takes it for a crash as well.
-  TerminateProcess(static_cast<HANDLE>(mHandle), 0xC000013Au);
+  TerminateProcess(static_cast<HANDLE>(mHandle), kKilledStatus);
   WaitForSingleObject(static_cast<HANDLE>(mHandle), 5000);
   Poll();
   mEnding = ProcessEnding::kCrashed;
